A root object can carry more than one Canvas, for example a normal view and a zoomed-out one with a larger orthographic size, and switch between them by enabling one at a time. Corner and hit tests still use the Canvas attached first, even while it is disabled, so they can disagree with the canvas that is enabled. They should follow the enabled one. Roots with a single Canvas must behave as before.

Canvas::Of climbs to the topmost object and returns root->GetComponent<Canvas>(). GetComponent skips components that are pending destruction and returns the first one of the requested type, without looking at whether it is enabled. That is enough while a root has one Canvas. The orthographic size belongs to the component, though, so two Canvas components on one root are a natural way to hold two views, with SetEnabled choosing between them. Only an enabled canvas is registered with UISystem, so the canvas in use and the canvas that Of returns can be different components.

Take a 1708 x 1040 screen, which is twice the 854 x 520 design area. The first Canvas has the default orthographic size of 260 and is disabled; the second has a size of 520 and is enabled. Of returns the first today. Its mapping has a scale of 2 and no offset, so the design area's bottom-left corner is reported at pixel (0, 0). The enabled canvas has a scale of 1 and puts that corner at (427, 260). With the new lookup, Of returns the second Canvas, and corners and hit tests use its mapping.

I put the choice in a file-local helper, ShownCanvas, and leave the climb to the root alone. The helper goes through root.Components() in order, skips whatever is pending destruction as GetComponent does, and returns the first enabled Canvas. Making the choice inside Of is better than repeating it in ScreenCorners and RectangleContainsScreenPoint, because other code that asks Of for a canvas, probably including the keyboard focus, then gets the same answer. Changing GetComponent itself would be wrong, since it serves every component type, and callers may well want a disabled component from it.

If no Canvas on the root is enabled, the helper falls back to the first one. Returning null there would make the callers take canvas units as pixels, which would change what a root with one disabled Canvas gets today. I test IsEnabled and not IsActiveAndEnabled, because on an inactive root every canvas would fail the second test, and the choice would fall back to the first one although another is switched on. If several canvases are enabled together, the first enabled one wins, which is the same component as today whenever the first Canvas is among them. A root with exactly one Canvas gets that Canvas in either state, and a root without any still gets null.

The comment at the top of the file speaks of the root's canvas as if there were just one, so it should say which one counts. A test should put two canvases with sizes 260 and 520 on one root, disable the first, and check that Of returns the second and that ScreenCorners matches its mapping. It should then swap the enabled states and expect the first again, and finally disable both and still expect the first.

@@ -2,7 +2,8 @@
  * Fits the fixed design area onto the screen and converts points between the two. MappingFor
  * computes the scale and offset, and Mapping feeds it the current screen size. Corner and hit
  * tests use the mapping of the root's canvas, or take canvas units as pixels when there is none.
- * While enabled, the component is registered with UISystem.
+ * A root may carry several canvases and switch between them by enabling one at a time; the tests
+ * then follow the enabled one. While enabled, the component is registered with UISystem.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace cueplay::ui {
+
+namespace {
+
+// The canvas whose mapping applies to what is under `root`: the first enabled one, so that a root
+// with several canvases (say, with different orthographic sizes) is measured with the one in use.
+// When none is enabled the first one still answers, and a root without a canvas gives null.
+Canvas* ShownCanvas(const engine::Object& root) {
+    Canvas* fallback = nullptr;
+    for (const auto& component : root.Components()) {
+        if (component->IsPendingDestroy())
+            continue;
+        auto* canvas = dynamic_cast<Canvas*>(component.get());
+        if (!canvas)
+            continue;
+        // The component's own switch, not the hierarchy's: an inactive root keeps its choice.
+        if (canvas->IsEnabled())
+            return canvas;
+        if (!fallback)
+            fallback = canvas;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CanvasMapping Canvas::MappingFor(int w, int h, float orthographicSize) {
     CanvasMapping m;
@@ -63,7 +88,7 @@
     // children.
     while (root->Parent())
         root = root->Parent();
-    return root->GetComponent<Canvas>();
+    return ShownCanvas(*root);
 }
 
 std::array<engine::Vec2, 4> Canvas::ScreenCorners(const engine::Object& rect) {
